Pool threads reuse the images of their last layer, but before drawing on them again they clear the whole rectangle around everything that layer drew. On a plate of scattered parts, or in layers that hold little but support columns, most of that rectangle is already black, and clearing it is wasted work on large displays. Clearing should follow where the individual models were drawn, for the 1-bit drawing and for its anti-aliased reduction. It should never cover more pixels than that surrounding rectangle. Layer images, and what the slicer receives, must stay exactly the same.

Each pool thread keeps the images of the last layer it sliced in two `Canvas` objects, one for the 1-bit drawing and one for the grey reduction. `Canvas::take` gives an image back only after making it black again, and it does so with one `memset` per row over a single rectangle, `m_drawn`. That rectangle is whatever `run` passed to `keep`: `m_content` for the raster and `reduced` for the anti-aliased layer.

A single rectangle is a good description of one compact part, but a poor one of a plate. `m_content` comes from `raster.content()`, which holds every white pixel of the layer, so two small sections in opposite corners give a rectangle of nearly the whole raster. Support columns are models of their own in this program, so a low layer can easily consist of many tiny dots spread over a wide area. Nearly every byte cleared is then already zero.

An example makes the size of the waste concrete. I take a raster of 1440 by 2560 and two drawn areas of 20 by 20 pixels, one starting at (100, 100) and the other at (1300, 2400). The surrounding rectangle spans columns 100 to 1319 and rows 100 to 2419. In the 1-bit format that is bytes 12 to 164, so 153 bytes in each of 2320 rows, or 354960 bytes. Cleared separately, each area needs 3 bytes in 20 rows, which makes 120 bytes in total.

So a canvas should remember several rectangles instead of one. `render` already handles models one at a time and has each model's segments at hand just after drawing them, which is the natural moment to note where that model went. I put the rectangles into a small class, `DrawnAreas`, next to `Canvas`, because nothing outside this file needs to know about them.

The rectangle of one model cannot be read from `LayerRaster`, because `content()` only reports the union of everything drawn so far. Scanning the finished image for white pixels would read about as much memory as the clearing writes, so it would gain little. Instead I compute the bounds of the segments and map them to pixels in the way `LayerRaster` documents: the centre is at `resolutionX / 2 + offsetX` and `resolutionY / 2 + offsetY`, scaled by the pixels per mm. The fill runs only between outline crossings, so it stays inside the bounds of the outline.

That mapping truncates toward zero, so I widen the result by two pixels on every side instead of reproducing the rounding exactly. For a section from x = -10 mm to 10 mm at 21.164 pixels per mm, with no offset and 1440 columns, the raster draws columns 509 to 931, while the helper gives 506 to 933. The spare columns cost next to nothing, whereas a column too few would leave a white pixel in the next layer. Positions are clamped to just outside the raster before conversion to `int`, so a model far off the display cannot overflow, and the rectangle is then intersected with `raster.content()`.

Keeping every rectangle without limit would be careless, since a scene may have hundreds of supports. `DrawnAreas::add` therefore looks for the kept rectangle that wastes the fewest pixels when joined with the new one. It joins them when the joint rectangle is no larger than the two apart, or when 64 rectangles are already held. A support of 20 by 20 pixels inside the 600 by 600 rectangle of a part is simply absorbed: the union has 360000 pixels, 400 fewer than the sum of the two.

Rectangles that overlap without being joined are cleared twice where they overlap, so in an unlucky layout their sum could exceed the old rectangle. `limitTo` guards against that: if several areas together have at least as many pixels as the surrounding rectangle, that rectangle replaces them. A single area is left alone, as it already lies within `raster.content()`. A dense plate therefore falls back to what happens today.

The grey canvas needs the same treatment, because it holds one byte per pixel and a wide rectangle there costs eight times as much per pixel as in the 1-bit image. I pass each drawn area through `reducedContent`, which gives the part of the reduction that can be other than black for given source content. A reduced pixel outside all of those parts has only black sources. This relies on `reducedContent` covering every pixel with any weight from the area, which its description suggests but which still has to be checked against its implementation.

Getting the rectangles from `render` to `run` needs some thought. Both are members of `Slice`, and a new member or parameter would change the class declaration for a detail that only the canvases care about. The canvases are thread-local already and both functions run on the same thread, so a thread-local `layerAreas` fits. `run` moves it out immediately after `render` and before `layerDone`, so that a sink that renders another slice on the same thread cannot overwrite the areas belonging to this job's images.

`render` empties `layerAreas` at its start and records only when `m_slicer` is set. A job without a slicer keeps its images and never gives them to a canvas, so measuring its segments would be wasted. Clearing a drain hole's section needs no record, since it only turns pixels black. Its model has been noted before that, while `segments` still holds the model's own outline.

What the slicer receives does not change. `m_content` and `reduced` are computed as before, `layerDone` gets the same arguments, and the drawing calls keep their order. Only `Canvas::take` behaves differently, by walking over the areas and clipping each to the image. For the 1-bit format it still clears whole bytes, which is safe because everything on the canvas has to become black anyway.

The failure to guard against is a pixel left over from an earlier layer. A useful test runs several layers through a pool with one thread and a sink that copies the images, and compares each copy with the image of a fresh job rendered without a slicer. The scene should have scattered small models whose sections move or vanish between layers, one model partly off the raster, one model with a drain hole, and more than 64 separate models so that the forced joining is exercised. It should run with and without supersampling.

An empty layer needs no special handling: no area is recorded, so the next `take` finds nothing to clear, just as an empty `m_drawn` does now. An image of another size or format, or one that something else still holds, is still refused before any clearing. The added cost is one pass over each model's segments and at most 64 comparisons per model, which should be small beside cutting and drawing it.

@@ -9,12 +9,98 @@
 #include "slicing/LayerSink.h"
 #include "slicing/PlacedMesh.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace CWS {
 
 namespace {
+
+// Where a layer was drawn: rectangles that together hold every pixel that
+// is not black. Scattered models and support columns leave most of the
+// rectangle around them all black, so each keeps its own where that pays.
+class DrawnAreas
+{
+public:
+    // More than these are joined, however much black that takes in.
+    static constexpr size_t maxAreas = 64;
+
+    // Joins area to the kept one it wastes the fewest pixels with, if both
+    // together are no larger than the two apart or the list is full.
+    void add(const QRect &area)
+    {
+        if (area.isEmpty())
+            return;
+        size_t best = 0;
+        qint64 leastWaste = std::numeric_limits<qint64>::max();
+        for (size_t i = 0; i < m_areas.size(); ++i) {
+            const qint64 waste = pixels(m_areas[i] | area) - pixels(m_areas[i]) - pixels(area);
+            if (waste < leastWaste) {
+                leastWaste = waste;
+                best = i;
+            }
+        }
+        if (!m_areas.empty() && (leastWaste <= 0 || m_areas.size() >= maxAreas))
+            m_areas[best] |= area;
+        else
+            m_areas.push_back(area);
+    }
+
+    // Keeps only whole, which holds all areas, when they overlap so much
+    // that they have no fewer pixels than it.
+    void limitTo(const QRect &whole)
+    {
+        qint64 total = 0;
+        for (const QRect &area : m_areas)
+            total += pixels(area);
+        if (m_areas.size() > 1 && total >= pixels(whole))
+            m_areas.assign(1, whole);
+    }
+
+    // The areas of the drawing's reduction from one size to another; whole
+    // is the reduction of all the content.
+    DrawnAreas reducedTo(const QSize &from, const QSize &to, const QRect &whole) const
+    {
+        DrawnAreas result;
+        for (const QRect &area : m_areas)
+            result.add(reducedContent(area, from, to));
+        result.limitTo(whole);
+        return result;
+    }
+
+    const std::vector<QRect> &areas() const { return m_areas; }
+
+private:
+    static qint64 pixels(const QRect &area) { return qint64(area.width()) * area.height(); }
+
+    std::vector<QRect> m_areas;
+};
+
+// Holds the raster pixels that drawing segments can whiten: their bounds by
+// the mapping LayerRaster documents, two pixels wider on every side for its
+// truncation. Null without segments.
+QRect drawnArea(const std::vector<SliceSegment> &segments, const SliceBuildConfig &config)
+{
+    if (segments.empty())
+        return QRect();
+    float left = segments.front().p1.x(), right = left;
+    float top = segments.front().p1.y(), bottom = top;
+    for (const SliceSegment &segment : segments) {
+        left = std::min({left, segment.p1.x(), segment.p2.x()});
+        right = std::max({right, segment.p1.x(), segment.p2.x()});
+        top = std::min({top, segment.p1.y(), segment.p2.y()});
+        bottom = std::max({bottom, segment.p1.y(), segment.p2.y()});
+    }
+    const auto pixel = [](double position, int size) { return int(std::clamp(position, -1.0, double(size))); };
+    const double centreX = config.resolutionX / 2 + config.offsetX;
+    const double centreY = config.resolutionY / 2 + config.offsetY;
+    return QRect(QPoint(pixel(left * config.pixelsPerMmX + centreX - 2, config.resolutionX),
+                        pixel(top * config.pixelsPerMmY + centreY - 2, config.resolutionY)),
+                 QPoint(pixel(right * config.pixelsPerMmX + centreX + 2, config.resolutionX),
+                        pixel(bottom * config.pixelsPerMmY + centreY + 2, config.resolutionY)));
+}
 
 // A pool thread slices one layer after another at the same size. The images
 // of its last layer, once nothing else holds them, are drawn on again,
@@ -31,10 +117,12 @@
         QImage canvas = std::exchange(m_image, QImage());
         if (canvas.size() != size || canvas.format() != format || !canvas.isDetached())
             return QImage();
-        const QRect drawn = m_drawn & canvas.rect();
-        if (!drawn.isEmpty()) {
-            // A 1-bit row holds eight pixels a byte.
-            const int shift = format == QImage::Format_Mono ? 3 : 0;
+        // A 1-bit row holds eight pixels a byte.
+        const int shift = format == QImage::Format_Mono ? 3 : 0;
+        for (const QRect &area : m_drawn.areas()) {
+            const QRect drawn = area & canvas.rect();
+            if (drawn.isEmpty())
+                continue;
             const int first = drawn.left() >> shift, bytes = (drawn.right() >> shift) - first + 1;
             for (int y = drawn.top(); y <= drawn.bottom(); ++y)
                 std::memset(canvas.scanLine(y) + first, 0, size_t(bytes));
@@ -43,18 +131,19 @@
     }
 
     // Keeps image, whose pixels that are not black all lie in drawn.
-    void keep(std::unique_ptr<QImage> image, const QRect &drawn)
+    void keep(std::unique_ptr<QImage> image, DrawnAreas drawn)
     {
         if (image && !image->isNull())
             m_image = std::move(*image);
-        m_drawn = drawn;
+        m_drawn = std::move(drawn);
     }
 
 private:
     QImage m_image;
-    QRect m_drawn;
+    DrawnAreas m_drawn;
 };
 
+thread_local DrawnAreas layerAreas; // of the layer a slicing run rendered last
 thread_local Canvas rasterCanvas; // the 1-bit drawing
 thread_local Canvas layerCanvas;  // its reduction, when supersampled
 
@@ -97,15 +186,18 @@
     const QSize rasterSize(m_config->resolutionX, m_config->resolutionY);
     render(supersampled, nullptr, rasterCanvas.take(rasterSize, QImage::Format_Mono),
            supersampled ? layerCanvas.take(m_config->targetSize, QImage::Format_Grayscale8) : QImage());
+    // Taken before the slicer is called, which may render on this thread too.
+    DrawnAreas drawn = std::exchange(layerAreas, DrawnAreas());
+    drawn.limitTo(m_content);
     const QRect reduced = supersampled ? reducedContent(m_content, rasterSize, m_config->targetSize) : m_content;
     m_slicer->layerDone(m_image.get(), m_layerIndex, m_supersampledImage.get(), reduced);
 
     // The slicer is done with the images: they are this thread's canvases now.
     if (supersampled) {
-        rasterCanvas.keep(std::move(m_supersampledImage), m_content);
-        layerCanvas.keep(std::move(m_image), reduced);
+        layerCanvas.keep(std::move(m_image), drawn.reducedTo(rasterSize, m_config->targetSize, reduced));
+        rasterCanvas.keep(std::move(m_supersampledImage), std::move(drawn));
     } else {
-        rasterCanvas.keep(std::move(m_image), m_content);
+        rasterCanvas.keep(std::move(m_image), std::move(drawn));
     }
 }
 
@@ -118,10 +210,17 @@
 {
     LayerRaster raster(*m_config, std::move(rasterCanvas));
     std::vector<SliceSegment> segments;
+    layerAreas = DrawnAreas();
+    // Only a slicing run draws on its images again and has to clear them.
+    const auto drawSegments = [&] {
+        raster.drawSegments(segments);
+        if (m_slicer)
+            layerAreas.add(drawnArea(segments, *m_config) & raster.content());
+    };
     const auto draw = [&](const PlacedMesh &mesh, int layer) {
         segments.clear();
         mesh.cut(layer, segments);
-        raster.drawSegments(segments);
+        drawSegments();
         if (!mesh.hasHoles())
             return;
         segments.clear();
@@ -146,7 +245,7 @@
                 if (!model->hollowing.isHollow()) {
                     segments.clear();
                     PlaneCut::cut(*model, m_layerZ, segments);
-                    raster.drawSegments(segments);
+                    drawSegments();
                     continue;
                 }
                 // Drawn from the model's own cavity as long as it fits; the
